When LoadBmp cannot hold a picture, GetErrorText says too little and is sometimes misleading. "Not enough memory for the bitmap" also covers a picture above the buffer size limit and a row size that does not match. "The bitmap's pixel rows are incomplete" also covers a picture with no pixels. Give each of these causes its own text, and have these texts state the picture's width, height and depth, with the row or byte counts that explain the refusal. The two existing sentences should still open the texts for their own cases. Which pictures load must not change.

After a bitmap is read and its depth is accepted, LoadBmp has two places where it gives up on holding the picture. The first tests width, height, stride and the number of rows in one condition, and sets "The bitmap's pixel rows are incomplete" whichever part is true. The second tests the result of AllocDibBits, the pointer and the stride together, and sets "Not enough memory for the bitmap" for all of them. GetErrorText returns that string, so it is all a caller learns about the failure.

The second text is the more misleading one. By its declared contract, AllocDibBits refuses a size above kMaxFrameBufferBytes, which is a fixed limit and has nothing to do with free memory. A user who reads about missing memory closes other programs and tries again, and the result cannot change. A stride that differs from the section's stride is not a memory problem either. It means that the allocator and the section disagree about the row layout, which a developer needs to know.

I split each combined condition by cause and keep the order of the checks. A width, height or stride that is not positive now gives a text saying that the bitmap has no pixels. Too few rows keeps the existing sentence and adds how many of the expected rows are held. Next comes a size check against kMaxFrameBufferBytes, and after the allocation the failure branch distinguishes a failed allocation from a stride mismatch. A small helper, PictureSizeText, formats width, height and depth, so that the texts share one wording.

Take a picture of 640 x 480 pixels at 24 bits per pixel, whose stride is 1,920 bytes. If the section holds 919,680 bytes, the division gives 479 rows. Today the text is only "The bitmap's pixel rows are incomplete". With the new lines it continues with ": 479 of 480 rows for 640 x 480 pixels at 24 bits per pixel". For a picture of 20,000 x 20,000 pixels at 24 bits per pixel, the stride is 60,000 and the rows need 1,200,000,000 bytes, which is above the limit of 1,073,741,824. Today that reaches AllocDibBits and comes back as a lack of memory, whereas the new check says that the bitmap is too large and gives both numbers. The bitmap reader has a default limit of the same value, so it probably refuses most such files earlier with its own text.

The size check needs stride times height, and the existing comment warns about overflow in that product. I compute it only after the row check has passed. At that point the size of the section's bits divided by the stride is at least the height, so the product cannot exceed the size of a vector that already exists. The sameSize comparison needs the same product, so it uses the computed value instead of multiplying again.

I considered leaving the size check out and deciding after AllocDibBits fails which cause applied. That would put the explanation after the fact and mix it with the handling of the buffer. Checking first is simpler, and it accepts the same pictures, because the comparison uses the same constant and the same strict bound that the allocator documents. A picture of exactly kMaxFrameBufferBytes still goes on to the allocation.

Ownership in the failure branch must not move. A buffer allocated in this call is still freed, and a reused one is still left alone, because the std::free line keeps its sameSize condition. Inside that branch, the new allocated flag only selects the text. It is true when AllocDibBits succeeds and the pointer is not null, so a failure with the flag set can only be the stride mismatch. The old sentence about memory remains the beginning of the text for a failed allocation, which helps anyone who matches on it.

A test should pin down that ordinary bitmaps still load with an empty error text, and that a failed load still leaves the held picture in place. The new texts are harder to reach through a file, because the reader probably rejects truncated or empty pictures itself. If a file does get through with missing rows, the test should expect the held and expected row counts as well as the opening sentence.

@@ -17,6 +17,13 @@
 using namespace ZarnTypes;
 
 namespace {
+
+// The picture's dimensions as the error texts give them, such as "640 x 480 pixels at 24 bits per
+// pixel".
+std::string PictureSizeText(int width, int height, int bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at " + std::to_string(bits) +
+         " bits per pixel";
+}
 
 TPixelFormat FormatOfDepth(int bits) {
   switch (bits) {
@@ -57,11 +64,25 @@
     return false;
   }
   const std::size_t stride = bitmap->Stride();
-  // Dividing rather than multiplying the size by the stride keeps a large stride from overflowing
-  // the product.
-  if (width <= 0 || height <= 0 || stride == 0 ||
-      bitmap->bits.size() / stride < static_cast<std::size_t>(height)) {
-    m_sError = "The bitmap's pixel rows are incomplete";
+  const std::string pictureSize = PictureSizeText(width, height, bits);
+  if (width <= 0 || height <= 0 || stride == 0) {
+    m_sError = "The bitmap has no pixels: " + pictureSize;
+    return false;
+  }
+  // Dividing the size by the stride, rather than multiplying the stride by the height, keeps a
+  // large stride from overflowing the product.
+  const std::size_t heldRows = bitmap->bits.size() / stride;
+  if (heldRows < static_cast<std::size_t>(height)) {
+    m_sError = "The bitmap's pixel rows are incomplete: " + std::to_string(heldRows) + " of " +
+               std::to_string(height) + " rows for " + pictureSize;
+    return false;
+  }
+  // All rows are present, so this product is at most the size of the section's bits.
+  const std::size_t neededBytes = stride * static_cast<std::size_t>(height);
+  // AllocDibBits refuses such a size too, but its result does not tell that from a lack of memory.
+  if (neededBytes > static_cast<std::size_t>(kMaxFrameBufferBytes)) {
+    m_sError = "The bitmap is too large: " + std::to_string(neededBytes) + " bytes for " + pictureSize +
+               ", the limit is " + std::to_string(kMaxFrameBufferBytes) + " bytes";
     return false;
   }
 
@@ -70,8 +91,7 @@
   std::int32_t nSize = 0;
   std::int32_t nStride = 0;
   // The held buffer is reused only when its size equals this bitmap's stride times height.
-  const bool sameSize = m_pBits != nullptr &&
-                        static_cast<std::size_t>(m_nBitsSize) == stride * static_cast<std::size_t>(height);
+  const bool sameSize = m_pBits != nullptr && static_cast<std::size_t>(m_nBitsSize) == neededBytes;
   if (sameSize) {
     pBits = m_pBits;
     nSize = m_nBitsSize;
@@ -79,11 +99,16 @@
   }
   // The allocator's stride must equal the section's stride, because the rows are copied byte for
   // byte.
-  if (!AllocDibBits(pBits, nSize, nStride, width, height, format) || pBits == nullptr ||
-      static_cast<std::size_t>(nStride) != stride) {
+  const bool allocated = AllocDibBits(pBits, nSize, nStride, width, height, format) && pBits != nullptr;
+  if (!allocated || static_cast<std::size_t>(nStride) != stride) {
     // On failure, only a buffer allocated here is freed. A reused buffer remains the held one.
     if (!sameSize) std::free(pBits);
-    m_sError = "Not enough memory for the bitmap";
+    if (allocated) {
+      m_sError = "The bitmap's rows have " + std::to_string(stride) + " bytes instead of " +
+                 std::to_string(nStride) + " for " + pictureSize;
+    } else {
+      m_sError = "Not enough memory for the bitmap: " + std::to_string(neededBytes) + " bytes for " + pictureSize;
+    }
     return false;
   }
   if (!sameSize) std::free(m_pBits);
